The Kit dialog's import tests cover one situation: a kit file with one wrong telescope among good ones. Nothing checks a file that is entirely good, one whose only entry is wrong, or one that cannot be read. Nothing checks either that an import leaves kit.json alone until the user confirms the dialog. The export test is also too lenient: in the formats other than JSON, a file that lost its telescopes still passes. Please cover these import outcomes, the good one in every exportable format, and require exported telescopes to come back whole, so such losses are noticed.

The import coverage here is a single story told with two answers. The test writes a kit holding "Imported scope", "Broken scope" and "My C8", where the middle one has a focal length of -5, and then either takes the others or takes nothing. Both answers go through the branch where the import has errors. A file without errors takes a different path through the program, and so does a file with nothing good in it.

ImportReport's contract spells those paths out. Without errors the entries are already taken when the report appears, and takeButton() is none. With errors the offer to take the others exists only when there is something to take. The present test asserts that takeButton() exists, so it covers only the remaining case.

The second gap is what reaches the disk. The present test compares dialog_->kit() after the choice and stops once the report is gone. KitDialog edits a copy, and OK and Apply are what write kit.json. An import that wrote the file at once would satisfy every present check, and so would one whose result never reached the file.

The third gap is in exportReadsBack. For JSON, got must equal want. For the other formats the loop runs over got and asks whether want contains each name. Take an OAL export that comes back with no telescopes: want is "My C8" and "Little refractor", got is empty, the loop body never runs and the test passes. The comment above it says that every name comes back, which is more than the check establishes for those formats.

I tighten that check for telescopes only. KitTelescope is a name, a focal length and an aperture, so no optional value can be lost on the way, and I expect both other formats to carry all three. With the new lines the empty result fails at once, because got.size() is 0 and want.size() is 2. A telescope that returned with focal length 2000 instead of 2032 fails too, since the whole struct is compared. I look each one up with contains rather than comparing the lists, because the order inside another program's format is not something this test should fix.

I considered demanding equal names for every kind in every format. Cameras, lenses and eyepieces carry values that another format may have no place for, and the readers behind them would have to be checked before I could promise that. The existing one-way check stays for them, and I reword the comment so that it states what is really verified.

For the good import I build the file with storage::exportKit instead of writing three literals by hand. That gives one test body with a row for each of the three formats that can be exported, tagged by formatName. The offered kit holds the sample telescopes and eyepieces plus one new telescope, "Imported scope" with 1000 and 100. The file is called from-elsewhere.dat on purpose, because importKitFile tells formats by content and not by name.

Before the dialog is involved, that test asks importKitFile itself whether the file is ok() and has the expected format. If a writer or reader breaks, the failure then points at the storage layer rather than at the dialog. After importFile, the dialog's kit must be the sample kit with the new telescope at the end, even though nobody has answered anything. The report must name the new telescope and say that something was held already, and it must have no take button.

The same test then compares the bytes of kit.json with those from before the import. It closes the report, clicks Apply, and expects exactly one saved signal and a file that reads back as the expected kit. I do not touch the report after checking that it is closed, because it may well be deleted once events run.

The file whose only telescope is "Broken scope" needs its own test, because the expectation for takeButton() is the reverse of the mixed file's. Here the import has an error and an empty kit. The report must still appear and show the first error, but it must not offer to take anything. I close it with close() rather than looking for a button by name, since the point is that leaving it changes nothing.

For files that cannot be read I use three inputs: an empty file, a line of prose, and a kit.json cut off inside its first telescope. Each must give importKitFile a problem. In the dialog the kit stays equal to the sample, the file's bytes stay the same and canSave() stays true. That last check matters because canSave() is about the user's own kit file, and a bad import must not lock it. KitDialog promises to say on its line of text how each action went, so I require the status line to change, but I do not pin the wording.

In the existing mixed test I keep both answers and every check. The expected kit moves out of the branch, so a single comparison serves both answers. After that the file must still hold its old bytes, and then OK must close the dialog and write the choice. With "take the others" the file ends with three telescopes, "My C8", "Little refractor" and "Imported scope". With "take nothing" it still reads as the sample kit. Using OK here and Apply in the other test covers both ways of confirming.

Several tests now write a file of their own, so a small putFile helper joins mnemonics in the anonymous namespace. It returns false on a short write as well as on a failed open. The mixed test uses it too, which is slightly stricter than before, because the result of f.write was ignored there. test::writeRaw does the same job but always writes to the user's kit path, so it does not fit.

I leave out pressing Escape after an import. The dialog might ask about unsaved changes at that point, and that would have to be checked before a test could expect anything. Comparing the bytes before confirmation already pins the part that matters, namely that importing alone writes nothing.

@@ -1,6 +1,6 @@
 // The Kit dialog with other files and other hands: a kit file it cannot read left alone,
-// importing with errors, exporting in each format, and working it by keyboard and screen
-// reader. A private home keeps the user's own kit out of reach.
+// importing with and without errors, exporting in each format, and working it by keyboard and
+// screen reader. A private home keeps the user's own kit out of reach.
 
 #include "kit_fixture.h"
 #include "kit_dialog_fixture.h"
@@ -45,6 +45,13 @@
     return out;
 }
 
+// A file of the test's own making, beside the user's kit; false when it was not written whole.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TstKitDialogExchange : public QObject, private test::KitDialogFixture {
@@ -58,6 +65,11 @@
     void unreadableKitFileIsLeftAlone();
     void importWithErrorsTakesNothingUnlessAsked_data();
     void importWithErrorsTakesNothingUnlessAsked();
+    void importWithoutErrorsIsTakenAtOnce_data();
+    void importWithoutErrorsIsTakenAtOnce();
+    void importWithNothingGoodOffersNothing();
+    void unreadableImportChangesNothing_data();
+    void unreadableImportChangesNothing();
     void exportReadsBack_data();
     void exportReadsBack();
     void refusedWriteIsReported_data();
@@ -117,20 +129,19 @@
     QFETCH(bool, takeOthers);
     // A kit of another machine, one telescope of it wrong.
     const QString path = home_.filePath(QStringLiteral("other-kit.json"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({ "format": "vkp2-kit", "version": 1,
+    const QByteArray json(R"({ "format": "vkp2-kit", "version": 1,
   "telescopes": [ { "name": "Imported scope", "focal_length_mm": 1000, "aperture_mm": 100 },
                   { "name": "Broken scope", "focal_length_mm": -5, "aperture_mm": 100 },
                   { "name": "My C8", "focal_length_mm": 2032, "aperture_mm": 203 } ],
   "cameras": [], "lenses": [], "eyepieces": [] })");
-    f.close();
+    QVERIFY(putFile(path, json));
     const storage::KitImport import = storage::importKitFile(path);
     QCOMPARE(import.problem, QString());
     QVERIFY(!import.errors.isEmpty());
 
     QVERIFY(test::writeKit(test::sampleKit()));
     open();
+    const QByteArray before = test::kitBytes();
     dialog_->importFile(path);
     auto *report = test::openDialog<ImportReport>(dialog_.get());
     QVERIFY(report);
@@ -141,16 +152,118 @@
     QVERIFY2(text.contains(QStringLiteral("Held by the kit already: 1")), qPrintable(text));
     QCOMPARE(dialog_->kit(), test::sampleKit());
     QVERIFY(report->takeButton());
+    storage::Kit expected = test::sampleKit();
     if (takeOthers) {
+        expected.telescopes << storage::KitTelescope{"Imported scope", 1000, 100};
         QTest::mouseClick(report->takeButton(), Qt::LeftButton);
-        storage::Kit expected = test::sampleKit();
-        expected.telescopes << storage::KitTelescope{"Imported scope", 1000, 100};
-        QCOMPARE(dialog_->kit(), expected);
     } else {
         QTest::mouseClick(report->findChild<QPushButton *>("TakeNothing"), Qt::LeftButton);
-        QCOMPARE(dialog_->kit(), test::sampleKit());
-    }
+    }
+    QCOMPARE(dialog_->kit(), expected);
     QTRY_VERIFY(!report->isVisible() || report->isHidden());
+
+    // The choice changes the dialog's copy only; OK writes it.
+    QCOMPARE(test::kitBytes(), before);
+    QTest::mouseClick(dialog_->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(storage::readKitFile(storage::kitFilePath()).kit, expected);
+}
+
+void TstKitDialogExchange::importWithoutErrorsIsTakenAtOnce_data()
+{
+    QTest::addColumn<storage::KitFormat>("format");
+    for (const auto format : {storage::KitFormat::Json, storage::KitFormat::OcularIni, storage::KitFormat::Oal})
+        QTest::newRow(qPrintable(storage::formatName(format))) << format;
+}
+
+void TstKitDialogExchange::importWithoutErrorsIsTakenAtOnce()
+{
+    QFETCH(storage::KitFormat, format);
+    // One telescope is new, the rest the kit holds already; the file's name tells no format.
+    const storage::KitTelescope fresh{QStringLiteral("Imported scope"), 1000, 100};
+    storage::Kit offered;
+    offered.telescopes = test::sampleKit().telescopes;
+    offered.telescopes << fresh;
+    offered.eyepieces = test::sampleKit().eyepieces;
+    const QString path = home_.filePath(QStringLiteral("from-elsewhere.dat"));
+    QVERIFY(putFile(path, storage::exportKit(offered, format)));
+    const storage::KitImport import = storage::importKitFile(path);
+    QVERIFY2(import.ok(), qPrintable(import.problem + import.errors.join(", ")));
+    QCOMPARE(import.format, format);
+
+    QVERIFY(test::writeKit(test::sampleKit()));
+    const QByteArray before = test::kitBytes();
+    open();
+    dialog_->importFile(path);
+    auto *report = test::openDialog<ImportReport>(dialog_.get());
+    QVERIFY(report);
+    // Taken before the report is answered, so it has nothing to offer.
+    storage::Kit expected = test::sampleKit();
+    expected.telescopes << fresh;
+    QCOMPARE(dialog_->kit(), expected);
+    QVERIFY(!report->takeButton());
+    const QString text = report->text()->toPlainText();
+    QVERIFY2(text.contains(fresh.name), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Held by the kit already")), qPrintable(text));
+    report->close();
+    QVERIFY(!report->isVisible());
+
+    // Importing writes no kit; Apply does, once.
+    QCOMPARE(test::kitBytes(), before);
+    QSignalSpy saved(dialog_.get(), &KitDialog::saved);
+    QTest::mouseClick(dialog_->buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(storage::readKitFile(storage::kitFilePath()).kit, expected);
+}
+
+void TstKitDialogExchange::importWithNothingGoodOffersNothing()
+{
+    const QString path = home_.filePath(QStringLiteral("broken-kit.json"));
+    const QByteArray json(R"({ "format": "vkp2-kit", "version": 1,
+  "telescopes": [ { "name": "Broken scope", "focal_length_mm": -5, "aperture_mm": 100 } ],
+  "cameras": [], "lenses": [], "eyepieces": [] })");
+    QVERIFY(putFile(path, json));
+    const storage::KitImport import = storage::importKitFile(path);
+    QVERIFY(!import.errors.isEmpty());
+    QVERIFY(import.kit.isEmpty());
+
+    QVERIFY(test::writeKit(test::sampleKit()));
+    open();
+    dialog_->importFile(path);
+    auto *report = test::openDialog<ImportReport>(dialog_.get());
+    QVERIFY(report);
+    const QString text = report->text()->toPlainText();
+    QVERIFY2(text.contains(import.errors.first()), qPrintable(text));
+    QVERIFY(!report->takeButton());
+    report->close();
+    QCOMPARE(dialog_->kit(), test::sampleKit());
+}
+
+void TstKitDialogExchange::unreadableImportChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no known format") << QByteArray("Clear skies until midnight, then cloud.\n");
+    QTest::newRow("cut short") << QByteArray("{ \"format\": \"vkp2-kit\", \"telescopes\": [ {\"name\": ");
+}
+
+void TstKitDialogExchange::unreadableImportChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = home_.filePath(QStringLiteral("unreadable-import"));
+    QVERIFY(putFile(path, bytes));
+    QVERIFY(!storage::importKitFile(path).problem.isEmpty());
+
+    QVERIFY(test::writeKit(test::sampleKit()));
+    const QByteArray before = test::kitBytes();
+    open();
+    const QString said = dialog_->statusLine()->text();
+    dialog_->importFile(path);
+    QVERIFY2(dialog_->statusLine()->text() != said, qPrintable(said));
+    QCOMPARE(dialog_->kit(), test::sampleKit());
+    // The user's own kit file is sound: it can still be saved.
+    QVERIFY(dialog_->canSave());
+    QCOMPARE(test::kitBytes(), before);
 }
 
 void TstKitDialogExchange::exportReadsBack_data()
@@ -174,7 +287,7 @@
     const storage::KitImport back = storage::importKitFile(path);
     QCOMPARE(back.problem, QString());
     QCOMPARE(back.format, format);
-    // Every name comes back; the formats keep what they can of the values.
+    // JSON brings every name back; the other formats bring back no name the kit did not have.
     for (const KitKind kind : kKitKinds) {
         QStringList want, got;
         for (qsizetype i = 0; i < countOf(test::sampleKit(), kind); ++i)
@@ -186,6 +299,13 @@
         else
             for (const QString &n : got)
                 QVERIFY2(want.contains(n), qPrintable(n));
+        // A telescope is a name and two lengths: every format keeps it whole.
+        if (kind == KitKind::Telescope) {
+            QCOMPARE(got.size(), want.size());
+            const storage::Kit sample = test::sampleKit();
+            for (const storage::KitTelescope &t : sample.telescopes)
+                QVERIFY2(back.kit.telescopes.contains(t), qPrintable(t.name));
+        }
     }
     if (format == storage::KitFormat::Json)
         QCOMPARE(back.kit, test::sampleKit());
